The write/read-back tests try extreme values in only one real of a material, its x conductivity, although a material line holds five. They also look only at the value that was changed, so a save that damaged a neighbouring value would pass. Please extend the coverage to the y conductivity, convection coefficient, heat generation and density: above zero, beyond the limit and not finite. After a successful save, the other tabled values that the file holds should be checked too. Reading a single material line should be pinned for each of its five reals, both at the limit and when refused.

The promise at the top of these tests is that no save writes a file that does not read back. The table that carries the promise has one entry for a material, ConductivityX, and then moves on to NodeY. A material line, however, holds five reals: two conductivities, the convection coefficient, the internal heat generation and the density. The writer has to handle each of them, and so does the reader.

The gap matters because a check on a real is easily written for one member and forgotten for the next. If the writer stopped testing m_dDensity for infinity, it would put an unreadable number into the student's file. The ConductivityX entry would still pass, because it never touches the density.

The second weakness is at the end of the loop. After the file is read into back, the only comparison is between place.get(back) and value. A fault that kept the extreme value but shifted or lost the reals beside it would go unnoticed. Such a fault is plausible in a file made of fixed-width fields, where a value that is too wide can run into the next one.

For the first gap I add four entries to the same table and do not write a second save test. The loop already builds the document, keeps the previous file, sets the value, and judges either the refusal or the re-read. A new entry therefore gets all of that from two lambdas, and the instantiation names it after its name member.

The new entries need one restriction. I know of no documented rule for a density, a heat generation, a convection coefficient or a y conductivity that is zero or negative. ElementBib.h only says that a value that is not finite, or beyond the core's limit, is refused. A test that expected either outcome would be a guess, so Place gets aboveZeroOnly, and the loop skips values at or below zero that lie within the limit for those entries.

The condition must not skip too much. For an entry with aboveZeroOnly, -1e100 gives fabs equal to 1e100 and is not above zero, so it is skipped, and so is -0.0. By contrast, -DBL_MAX and minus infinity have a magnitude above 1e100, so they are still tried and must be refused. NaN makes the comparison with 1e100 false, so it is tried as well. The flag defaults to false, so the entries that do not name it run exactly the values they run today.

For the second gap I compare the rest of the table after each successful re-read. Every Place already knows how to read its value from a document, so the saved document supplies the expected number and the re-read one the actual number. The entry under test is left out by name, because GetParam hands back a copy and its address would not match the table's. The direct check against value stays, because it also catches a save that alters the document in memory.

Comparing the rest needs one exception. The initial temperature and time increment are transient data, and I expect a steady file not to hold them. When the entry under test is steady, the transient entries are therefore passed over. When it is transient, all the others are compared.

Take PointFlux as a neighbour while Density is set to 1e100. The example document has a flux of 5.0 at node 3. With the present lines, nothing sets the density to 1e100, and whatever flux came back would go unchecked. With the new ones, the density must return within its tolerance and the flux must lie within 0.00051 of 5.0. That figure is 1e-4 times 5 plus 1e-5, the formula the loop already uses. I move it into Tolerance so that both comparisons share it, along with the comment that explains it.

Going through the document shows that writer and reader agree, but it cannot show what the reader does with a bad number, because the writer refuses to produce one. A file edited by hand can still contain it. The ReadLine comment says that it answers FALSE for a value that is not finite or is beyond the limit, so I pin that directly on CElementBib, next to the MaterialLine test that exists. Each of the five fields in turn gets "1.0001e+100", its negative, "1e+101", "1e+400", "nan", "inf" and "-inf", and each line must be refused.

A refusal alone could pass for the wrong reason, for instance if the line were malformed. The companion test therefore uses the same line builder with "1e+100" and expects success. The five usual values are all different, 1.5 to 5.5, so a real taken from the wrong field shows. With the limit in the Convection field, the material must hold 1.5, 2.5, 1e100, 4.5 and 5.5, and its name must still be "Acero".

The builder keeps the documented layout: a number in five columns, five reals in fifteen columns each, sixteen blanks and then the name. The longest text I put in a field is "-1.0001e+100", which has twelve characters, so the padding never goes negative and the columns stay where the writer puts them. I do not check what a refused material holds afterwards, because nothing I know of promises it.

Nothing in the program changes, and no existing expectation is dropped or widened. The opening comment has to grow, since it now also has to mention the neighbouring values and the material line read alone. What remains to be confirmed by running the suite is that the writer's check covers all five material reals as its declaration suggests. If it does not, the new entries will say which one is missing.

@@ -1,6 +1,8 @@
 // No save writes a file that does not read back: over extreme values in each kind of real the file
 // holds, a save either refuses (the previous file kept, the reason said after the file's name) or
-// writes a file that PreQuorl reads again without a word, holding the value to the digits written.
+// writes a file that PreQuorl reads again without a word, holding the value and the others of the
+// table beside it to the digits written. A material line is also read alone: each of its five reals
+// from its own field, and refused when the core refuses the value.
 // A save that fails on a full disk names the file and the system's reason.
 #include <gtest/gtest.h>
 
@@ -26,11 +28,22 @@
     bool transient;
     std::function<void(COndriselDoc&, double)> set;
     std::function<double(const COndriselDoc&)> get;
+    // Values of zero or below that are within the limit are not tried here: no rule for them is
+    // stated, and the test takes no side.
+    bool aboveZeroOnly = false;
 };
 
 const Place kPlaces[] = {
     {"ConductivityX", false, [](COndriselDoc& d, double v) { d.m_Materials[0]->m_dConductivityX = v; },
      [](const COndriselDoc& d) { return d.m_Materials[0]->m_dConductivityX; }},
+    {"ConductivityY", false, [](COndriselDoc& d, double v) { d.m_Materials[0]->m_dConductivityY = v; },
+     [](const COndriselDoc& d) { return d.m_Materials[0]->m_dConductivityY; }, true},
+    {"Convection", false, [](COndriselDoc& d, double v) { d.m_Materials[0]->m_dConvection = v; },
+     [](const COndriselDoc& d) { return d.m_Materials[0]->m_dConvection; }, true},
+    {"HeatGeneration", false, [](COndriselDoc& d, double v) { d.m_Materials[0]->m_dHeatGeneration = v; },
+     [](const COndriselDoc& d) { return d.m_Materials[0]->m_dHeatGeneration; }, true},
+    {"Density", false, [](COndriselDoc& d, double v) { d.m_Materials[0]->m_dDensity = v; },
+     [](const COndriselDoc& d) { return d.m_Materials[0]->m_dDensity; }, true},
     {"NodeY", false, [](COndriselDoc& d, double v) { NodeNumbered(d, 2)->m_dY = v; },
      [](const COndriselDoc& d) { return NodeNumbered(d, 2)->m_dY; }},
     {"PrescribedTemperature", false,
@@ -66,6 +79,24 @@
     }
 }
 
+// How far a value read back may lie from the one saved: five significant digits, or five decimals
+// for the fixed fields.
+double Tolerance(double value) { return 1e-4 * std::fabs(value) + 1e-5; }
+
+// An extreme value in one place leaves the others alone: each reads back as it was saved.
+void ExpectOthersReadBack(const Place& changed, const COndriselDoc& saved, const COndriselDoc& back) {
+    for (const Place& other : kPlaces) {
+        if (std::string(other.name) == changed.name)
+            continue;
+        // A steady file holds no transient data.
+        if (other.transient && !changed.transient)
+            continue;
+        SCOPED_TRACE(other.name);
+        const double value = other.get(saved);
+        EXPECT_NEAR(other.get(back), value, Tolerance(value));
+    }
+}
+
 class WriteReadBack : public ::testing::TestWithParam<Place> {};
 
 TEST_P(WriteReadBack, EverySaveReadsBackOrIsRefusedKeepingTheFile) {
@@ -73,6 +104,8 @@
     TempFolder folder;
     const std::string path = (folder / "extremo.tkq").string();
     for (const double value : kValues) {
+        if (place.aboveZeroOnly && std::fabs(value) <= 1e100 && value <= 0.0)
+            continue;
         SCOPED_TRACE(value);
         platform::ScriptedMessageBox boxes;
         COndriselDoc doc;
@@ -98,8 +131,8 @@
         COndriselDoc back;
         ASSERT_TRUE(back.ReadFile(path)) << ReadFile(path);
         EXPECT_TRUE(boxes.texts().empty());
-        // Five significant digits, or five decimals for the fixed fields.
-        EXPECT_NEAR(place.get(back), value, 1e-4 * std::fabs(value) + 1e-5);
+        EXPECT_NEAR(place.get(back), value, Tolerance(value));
+        ExpectOthersReadBack(place, doc, back);
     }
 }
 
@@ -130,6 +163,59 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"placa.tkq"});
 }
 
+// The five reals of a material line in the file's order, each with a usual value of its own, so that
+// a real taken from another's field shows.
+struct MaterialReal {
+    const char* name;
+    double CElementBib::*member;
+    const char* text;
+    double value;
+};
+
+const MaterialReal kMaterialReals[] = {
+    {"ConductivityX", &CElementBib::m_dConductivityX, "1.5", 1.5},
+    {"ConductivityY", &CElementBib::m_dConductivityY, "2.5", 2.5},
+    {"Convection", &CElementBib::m_dConvection, "3.5", 3.5},
+    {"HeatGeneration", &CElementBib::m_dHeatGeneration, "4.5", 4.5},
+    {"Density", &CElementBib::m_dDensity, "5.5", 5.5},
+};
+
+// The line of material 1, "Acero", with text in the field of one real and the usual values in the
+// others.
+std::string MaterialLineWith(const MaterialReal& changed, const std::string& text) {
+    std::string line = "    1";
+    for (const MaterialReal& real : kMaterialReals) {
+        const std::string field = real.member == changed.member ? text : std::string(real.text);
+        line += std::string(15 - field.size(), ' ') + field;
+    }
+    return line + std::string(16, ' ') + "Acero";
+}
+
+TEST(MaterialLine, ARealAtTheLimitIsReadFromItsOwnField) {
+    for (const MaterialReal& real : kMaterialReals) {
+        SCOPED_TRACE(real.name);
+        CElementBib material;
+        ASSERT_TRUE(material.ReadLine(CTaggedString(MaterialLineWith(real, "1e+100")), 1));
+        for (const MaterialReal& other : kMaterialReals) {
+            SCOPED_TRACE(other.name);
+            const double expected = other.member == real.member ? 1e100 : other.value;
+            EXPECT_DOUBLE_EQ(material.*other.member, expected);
+        }
+        EXPECT_EQ(material.m_Name.Text(), "Acero");
+    }
+}
+
+TEST(MaterialLine, ARealTheCoreRefusesIsRefusedInEachField) {
+    for (const MaterialReal& real : kMaterialReals) {
+        for (const char* text :
+             {"1.0001e+100", "-1.0001e+100", "1e+101", "1e+400", "nan", "inf", "-inf"}) {
+            SCOPED_TRACE(std::string(real.name) + " = " + text);
+            CElementBib material;
+            EXPECT_FALSE(material.ReadLine(CTaggedString(MaterialLineWith(real, text)), 1));
+        }
+    }
+}
+
 // A material line of many words is read in one pass: 200,000 words (over 1 MB) take a moment,
 // where splitting the line again for every word took hours.
 TEST(MaterialLine, AManyWordNameIsReadWhole) {
